When bench_dashboards cannot give a valid measurement, it says too little or nothing. A skipped set-up reports only "set-up failed". A failed begin or commit of the row transaction passes unnoticed, and the benchmarks then run as though the rows were stored. A dashboard that could not read its table is still counted and timed, and so is a bare SQL query whose rows break off midway. In each of these cases the benchmark should be skipped with a message that says what went wrong and, for a dashboard or a query, which one. Successful runs should report the same counters as today.

Both benchmarks exist to be compared with each other, so a wrong figure that looks normal does more harm than a skipped benchmark. The present code lets several failures through as ordinary results, and where it does skip, the message often gives no cause. I want each failure that the program can already detect to end up in the skip message, because that is the text that appears beside the benchmark's name in the report.

The set-up is the first weak point. `fillRows` calls `dbUtils->beginTransaction()` and `dbUtils->commitTransaction()` and ignores what both return, although both give a bool. After the commit call it sets `filled = true` whatever happened. If the commit fails, nothing of the transaction is stored, yet `setUp` returns true and the benchmark runs over tables that are probably empty. The second benchmark then finds `filled` true and does not try the fill again.

Take a commit that fails because the session is lost. Under the present lines `fillRows` returns true, and the first benchmark goes on to measure. Under the new lines `fillRows` returns false before `filled` is set, and the benchmark is skipped with "set-up failed: the rows were not committed: " followed by the text of `dbUtils->lastError()`. Because `filled` stays false, the next benchmark tries the fill again, which is what the comment in the `!ok` branch already promises for a failed insert. I add no rollback after a failed commit, since each begin is ended by one commit or one rollback.

A begin that fails gets the same treatment, and it returns before any insert runs. Without that check the inserts would probably be stored one at a time outside a transaction, or fail with an error that points away from the real cause. For a failed insert I do not quote `lastError()`, because `insertRows` may run its statements by a path that does not set it. `insertRows` does log the row that was not stored, so the message sends the reader to the log. A database that cannot be made is also logged by `BenchDatabase::setUp`, and its message does the same.

To carry the reason, `fillRows` takes a `QString *error`, the same form that other functions of the program use for it. `setUp` takes the `benchmark::State` and does the skipping itself. The alternative is to hand the text back to both benchmarks and let each build its message, but then the same block stands twice. With the state passed in, each benchmark only has to return when `setUp` gives false. The words "set-up failed" stay at the start of the message, so a search for them in the reports still finds these skips.

The second weak point is the dashboard loop. `buildDashBoardContent` returns a `DashBoardContent` whose `error` says why a table could not be read to its end, but the loop takes only `rows.size()` and throws the rest away. Suppose `patentedRids` comes back with the error "connection lost" and no rows. The present loop adds 0 to `rows` and goes on, so the report shows a smaller `tableRows` and probably a shorter time. The new loop skips with "patentedRids: connection lost" and returns. The name matters because one iteration refreshes several dashboards and the error text alone need not tell them apart.

The third weak point is the bare SQL loop. A failed `exec` is reported with the database's error text but without the statement, although many queries run in the same loop. A failure during the read is not reported at all: `next()` returns false both at the end of the rows and on an error, so a query that breaks off after three groups just adds three to `groups`. This matters most for a forward-only query, whose rows may still be arriving while they are read.

I therefore check once, after the rows, whether `exec` failed or `lastError()` is valid. Both conditions are needed. A read failure leaves `ran` true, while an `exec` on a connection that is not open can return false without setting an error on the query. A statement that fails with "no such column: x" now gives that text followed by " in: " and the SQL, where today only the error text appears.

The added work inside the timed loops is small. The dashboard loop tests one string per dashboard, and the content object is destroyed within the same pass as before. The SQL loop tests a bool per row and reads the error once per query. That is negligible beside the queries, so the figures stay comparable with earlier runs. On success, `tableRows` and `groups` are summed exactly as they are now.

No unit test fits naturally here, but the behaviour can be checked by hand. A normal run on SQLite and one on PostgreSQL should show both benchmarks with the same counters as before. Misspelling a column in one of the bare queries should skip `sameCountsByBareSql` with the statement in the message, and forcing `commitTransaction` to return false should skip both benchmarks with the commit named as the cause.

@@ -47,14 +47,18 @@
     return present ? QVariant(date.toString(Qt::ISODate)) : QVariant(QVariant::String);
 }
 
-bool fillRows()
+// False, with the reason in *error, when the rows are not all stored.
+bool fillRows(QString *error)
 {
     // Both benchmarks call setUp, and only the first call does the inserting.
     if (filled)
         return true;
     const QDate start(2015, 1, 1);
     // All inserts go in one transaction; the && chain stops at the first insert that fails.
-    dbUtils->beginTransaction();
+    if (!dbUtils->beginTransaction()) {
+        *error = QStringLiteral("the transaction of the rows did not begin: ") + dbUtils->lastError();
+        return false;
+    }
     bool ok = BenchDatabase::insertRows("ТипыДоговорныхДокументов", {"Код", "УУИД", "Наименование"}, 4,
                          [](int i) { return QVariantList{i, QStringLiteral("t%1").arg(i), QStringLiteral("Тип %1").arg(i)}; })
               && BenchDatabase::insertRows("ВидыРабот", {"Код", "УУИД", "Наименование"}, 3,
@@ -102,17 +106,33 @@
                             });
     if (!ok) {
         // A failed fill leaves `filled` false, so the next setUp tries it again.
+        // insertRows has logged the row that was not stored.
+        *error = QStringLiteral("a row was not stored, see the log");
         dbUtils->rollbackTransaction();
         return false;
     }
-    dbUtils->commitTransaction();
+    if (!dbUtils->commitTransaction()) {
+        *error = QStringLiteral("the rows were not committed: ") + dbUtils->lastError();
+        return false;
+    }
     filled = true;
     return true;
 }
 
-bool setUp()
-{
-    return BenchDatabase::setUp("bench_dashboards") && fillRows();
+// False when the database or its rows are not there; the benchmark is then skipped with the
+// reason.
+bool setUp(benchmark::State &state)
+{
+    if (!BenchDatabase::setUp("bench_dashboards")) {
+        state.SkipWithError("set-up failed: the database was not made, see the log");
+        return false;
+    }
+    QString error;
+    if (!fillRows(&error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("set-up failed: ") + error));
+        return false;
+    }
+    return true;
 }
 
 // The six dashboards as the window makes them, without filters.
@@ -141,10 +161,8 @@
 
 void refreshAllDashBoards(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("set-up failed");
+    if (!setUp(state))
         return;
-    }
     const QList<DashFrame> frames = dashFrames();
     int rows = 0;
     for (auto _ : state) {
@@ -153,8 +171,15 @@
         rows = 0;
         // As the window refreshes them all at once.
         const DashBoardCountSharing sharing;
-        for (const DashFrame &frame : frames)
-            rows += buildDashBoardContent(frame).rows.size();
+        for (const DashFrame &frame : frames) {
+            const DashBoardContent content = buildDashBoardContent(frame);
+            // A table not read to its end would pass for a quick refresh with few rows.
+            if (!content.error.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(frame.dashName, content.error)));
+                return;
+            }
+            rows += content.rows.size();
+        }
         benchmark::DoNotOptimize(rows);
     }
     // Taken from the last iteration.
@@ -165,10 +190,8 @@
 // table once per dashboard.
 void sameCountsByBareSql(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("set-up failed");
+    if (!setUp(state))
         return;
-    }
     // SQLite keeps a date as its ISO text; PostgreSQL as a date.
     const QString year = dbUtils->isSqlite() ? QStringLiteral("substr(%1, 1, 4)") : QStringLiteral("EXTRACT(YEAR FROM %1)");
     auto yearCounts = [&year](const char *table, const char *dateColumn, const QString &condition = QString()) {
@@ -206,13 +229,16 @@
             QSqlQuery q(dbUtils->getDb());
             // Forward-only, so the driver need not keep the rows already read.
             q.setForwardOnly(true);
-            if (!q.exec(sql)) {
-                // The database's own error text becomes the skip message.
-                state.SkipWithError(qPrintable(q.lastError().text()));
+            const bool ran = q.exec(sql);
+            while (ran && q.next())
+                groups += q.value(q.record().count() - 1).toInt() > 0 ? 1 : 0;
+            // next() is false at the end of the rows and on a failed read alike, so the error is
+            // asked for after them. The skip message is the database's own error text and the
+            // statement.
+            if (!ran || q.lastError().isValid()) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql)));
                 return;
             }
-            while (q.next())
-                groups += q.value(q.record().count() - 1).toInt() > 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(groups);
     }
